The raw loopback server in the web request tests always gives the same well-formed 200 answer, so a test cannot use it to check how a request reads an unusual response. Let a test choose the answer, keeping today's as the default. Cover three documented outcomes with it: an error status without a reason phrase, a repeated response header, and a body without an announced length.

RawCapture writes its response from a local character array inside the accept thread. That array always holds a 200 status line with the phrase OK, a Content-Length of 2, one Connection header and the body "ok". This is enough for a test that inspects what the client sends, because the response only has to finish the request. It is no use for testing the other direction, since no test can influence a single byte of the response.

The WebRequest header promises behaviour that depends on exactly those bytes. An error status without a reason phrase is reported as "HTTP 404" instead of repeating the status line, repeated response headers are joined with a comma and a space, and downloadProgress is 1 once the request is done, even though it is 0 while the length is unknown. RawCapture is the natural place to produce such responses, because whatever it sends reaches the client unaltered. TestServer has behaviours for statuses, stalls and drops, but extending it would mean touching another file, and a server that composes its own headers is probably a poor fit for odd status lines anyway.

So I make the response a constructor parameter whose default is the present text. A plain RawCapture still sends the same bytes, and the test that declares one needs no change. The string has to be in place before the accept thread can use it, and it must outlive the constructor call. A setter called later could race with an early client, and capturing the parameter by reference would leave the thread with a dangling reference. Moving the string into the lambda's capture avoids both problems and needs no extra member. The length passed to send becomes answer.size(), which for the default equals the old sizeof answer - 1.

Two inputs show the difference. Under the present code, any request to a RawCapture gets status 200 and the text "ok". With a response that starts with "HTTP/1.1 404 " and carries the body "gone", the request should end as ProtocolError with code 404 and the error "HTTP 404", and its text should still be "gone". I keep the space after the code because HTTP/1.1 requires it even when the phrase is empty. With two X-Part headers holding "one" and "two", GetResponseHeader should return "one, two".

The third response leaves out Content-Length and relies on the close that already follows send to end the body. Here the test should pin down that this close counts as a normal end: the result is Success, the text is complete, downloadedBytes matches the text's length, and progress is 1. It should also check that no Content-Length header is reported, so that the case really is the one it claims to be. I do not assert progress during the transfer, since that would depend on timing. All three requests are GETs without a body, so the server closes its socket with no unread upload pending. The class comment says that it answers 200, which has to be corrected as well.

@@ -284,12 +284,14 @@
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
 }
 
-// Accepts one connection on loopback, keeps the raw request head and answers 200.
+// Accepts one connection on loopback, keeps the raw request head and sends the given answer as it
+// is, then closes the connection. Without an argument it answers 200 with the body "ok".
 class RawCapture {
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the object
     // exists.
-    RawCapture() {
+    explicit RawCapture(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                             "Connection: close\r\n\r\nok") {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, which lets the system pick a free one;
         // getsockname reads the chosen port back for Url().
@@ -301,7 +303,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answer = std::move(answer)] {
             int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -316,8 +318,7 @@
             // "A: 1\r\n\r\nbody" becomes "A: 1\r\n". It runs before the answer is sent, so a
             // client that has the answer finds head_ finished.
             head_ = head_.substr(0, head_.find("\r\n\r\n") + 2);
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
@@ -362,6 +363,38 @@
     EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
     // curl gives a POST this content type unless told otherwise, and it would mislabel a raw body.
     EXPECT_EQ(head.find("x-www-form-urlencoded"), std::string::npos) << head;
+}
+
+TEST_F(WebRequestTest, StatusWithoutAReasonPhraseIsNamedByItsCode) {
+    // The space after the code belongs to the status line even when no phrase follows it.
+    RawCapture capture("HTTP/1.1 404 \r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    WebRequest r(capture.Url());
+    Finish(r);
+    EXPECT_EQ(r.result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(r.responseCode(), 404);
+    EXPECT_EQ(r.error(), "HTTP 404");
+    EXPECT_EQ(r.text(), "gone");
+}
+
+TEST_F(WebRequestTest, RepeatedResponseHeadersAreJoined) {
+    RawCapture capture("HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 2\r\nX-Part: two\r\n"
+                       "Connection: close\r\n\r\nok");
+    WebRequest r(capture.Url());
+    Finish(r);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.GetResponseHeader("X-Part"), "one, two");
+}
+
+TEST_F(WebRequestTest, BodyWithoutALengthEndsWithTheConnection) {
+    // No length was announced, so the close is the regular end of the body and not a drop.
+    RawCapture capture("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close");
+    WebRequest r(capture.Url());
+    Finish(r);
+    EXPECT_EQ(r.result(), WebRequest::Result::Success) << r.error();
+    EXPECT_FALSE(r.GetResponseHeader("Content-Length"));
+    EXPECT_EQ(r.text(), "until close");
+    EXPECT_EQ(r.downloadedBytes(), r.text().size());
+    EXPECT_EQ(r.downloadProgress(), 1.0f);
 }
 
 // A space becomes %20 and not the plus sign of form encoding. An escape already present stays as
